Asking for a negative number of recent events or fleet tasks currently returns the whole table on SQLite, because SQLite reads a negative LIMIT as no limit. PostgreSQL refuses a negative LIMIT or OFFSET. The result should not depend on the store. A negative limit should give no rows, a negative offset should start at the first row, and an absent limit should still mean no limit.

Both recent_events and the paged fleet_tasks bind the caller's numbers straight into LIMIT and OFFSET. SQLite treats a negative LIMIT as no upper bound and a negative OFFSET as 0, while PostgreSQL raises an error for either. The comment in fleet_tasks already says that LIMIT -1 is only SQLite's way of writing no limit, yet the code guards only the absent limit against it. A present limit of -1 passes through value_or unchanged.

For example, recent_events(db, -1) binds -1, so on SQLite it returns every event, although the caller asked for a bounded list. With the new lines it binds 0 and returns an empty vector on both stores. Similarly, fleet_tasks with limit -1 and offset 20 binds -1 and 20 today, which on SQLite hands over every task from the 21st on. With the new lines it binds 0 and 20, and the callback is not called. PostgreSQL probably turns both of today's calls into a DatabaseError, unless the statement translation does something special with these values, which still has to be checked.

I put the rule in one small helper, not_negative, because both readers need the same answer. Throwing on a negative number would be stricter, but it would make SQLite fail where it returns rows today, and checking request input belongs in the routes. Reading a negative limit as absent would keep SQLite's present result, but the optional parameter already expresses no limit, and a miscalculated page size should not fetch the whole fleet. For the offset, 0 is the natural floor, since it is what SQLite already does.

The order of the steps in fleet_tasks matters. The offset has to be raised to 0 before the shortcut test, so that no limit with offset -5 also takes the unpaged overload instead of binding the largest limit with offset 0. The absent limit must not go through the helper. It still becomes the largest std::int64_t, so value_or gives way to a conditional that treats the two cases separately. A limit of 0 already yields no rows and still does. Positive values are bound as before, so the dashboard's call to recent_events with 5 gets the same events in the same order. Whether any route lets a negative page size through to fleet_tasks has to be checked; such a request would now get an empty page on SQLite instead of the full list.

A test should store a few events and tasks and pin down that limits of -1 and 0 give nothing in both functions. It should also check that offset -5 gives the same rows as offset 0, both with a limit and without one, and that no limit with a positive offset still reaches the last task. Running these cases against both stores is what shows that they agree.

@@ -45,11 +45,21 @@
         {Value{pattern}});
 }
 
+namespace {
+
+// A LIMIT or OFFSET that means the same on both stores: below zero counts as 0. Bound as it is, a
+// negative LIMIT would lift the limit on SQLite, and PostgreSQL refuses a negative LIMIT or OFFSET.
+std::int64_t not_negative(std::int64_t n) {
+    return n < 0 ? 0 : n;
+}
+
+}  // namespace
+
 // Events with equal created_at are ordered by id, so which of them fall inside the limit is well
-// defined.
+// defined. A negative limit gives no events, as 0 does.
 std::vector<MaintenanceEvent> recent_events(Database& db, int limit) {
     return db.select<MaintenanceEvent>("ORDER BY created_at DESC, id DESC LIMIT ?",
-                                       {Value{std::int64_t{limit}}});
+                                       {Value{not_negative(limit)}});
 }
 
 const std::vector<std::string_view> FLEET_TASK_COLUMNS{"id",
@@ -93,13 +103,17 @@
                  const std::function<void(ImportedTask&)>& each) {
     // With no limit and offset 20 the tail ends in LIMIT 9223372036854775807 OFFSET 20. The final
     // id in the order separates tasks equal in ata_section and task_no, so pages of unchanged data
-    // neither repeat nor drop a row.
-    if (!limit && offset == 0)
+    // neither repeat nor drop a row. A negative limit gives no rows, and a negative offset starts
+    // at the first row.
+    const std::int64_t skipped = not_negative(offset);
+    if (!limit && skipped == 0)
         return fleet_tasks(db, each);
-    // The largest limit is none (LIMIT -1 is SQLite's only).
+    // Only an absent limit means none, and it is bound as the largest one (LIMIT -1 is SQLite's
+    // only).
+    const std::int64_t at_most =
+        limit ? not_negative(*limit) : std::numeric_limits<std::int64_t>::max();
     for_each_task(db, FLEET_TASK_COLUMNS, std::string(FLEET_TASK_ORDER) + " LIMIT ? OFFSET ?",
-                  {Value{limit.value_or(std::numeric_limits<std::int64_t>::max())}, Value{offset}},
-                  each);
+                  {Value{at_most}, Value{skipped}}, each);
 }
 
 // Repeats the condition and order of FLEET_TASK_ORDER because the aircraft test must stand before
